The image cache tests never exercise pictures that are decoded ahead of a load, although the cache promises specific rules for them. `Imgc_Wants` and `Imgc_Keep` have no checks, and every upload in the tests comes without an alpha mask, so a mistake in counting mask bytes would go unnoticed. Please cover when such a picture is wanted, what is stored for it, when it is refused, how it ages out, and that mask bytes count towards memory. A regression here would waste memory or evict live entries silently. The existing checks must remain.

The shared helper `FillCurrent` stands in for a texture upload. It takes a guarded look at the current item, asserts that the item is new, and calls `Fill` with `nullptr` and 0 for the mask. The result of `Fill` is ignored. Any test built on this helper can therefore observe only texel bytes, although the header of `ImgCacheItem` says that both sizes count in the cache's memory while the item lives.

The second gap is larger. The cache has another way in: `Imgc_Keep` stores texels that were decoded before anyone asked for the file, and `Imgc_Wants` says whether that is worth doing. The header gives them precise rules: the cache must be on, it must be below its budget, it must hold nothing for the file yet, and the texels must fit without evicting anything. The tests call neither function, so those rules could break without a failure.

I want both gaps closed together, because they meet in the same place. A picture decoded ahead carries texels and possibly a mask, and the two sizes decide how full the cache is. If the mask were forgotten when the item is filled or when it is deleted, `GImgMemoryUsed` would drift and all later budget decisions would rest on a wrong number.

For masks, I extend `FillCurrent` with a second parameter that defaults to 0, so that calls such as `FillCurrent(100)` keep their meaning. When it is 0, the helper still passes `nullptr`. I also assert the result of `Fill`, because it returns false when the mask copy cannot be made, and a test that carries on after that would fail later for a misleading reason.

The timed sweep test is the best place to use it. Today `FillCurrent(20)` brings the count to 760, which means 740 bytes are already counted, and three quarters of the budget is 750. With `FillCurrent(5, 15)` the total is still 760, but the texels alone would reach only 745. If the mask were not counted, the threshold would not be reached and the sweep that the test waits for should not happen. The frames and the expected counts need no change.

For pictures decoded ahead I add a small helper, `Keep`, which allocates the texels, builds a mask when one is asked for and forwards both to `Imgc_Keep`. It needs no cleanup of its own, because `Imgc_Keep` takes the texels in either case and frees them on refusal. The mask stays in a local `std::vector`, which is safe because the function copies it. I considered calling `Imgc_Keep` directly in each test, but its ten arguments would bury the few numbers that matter.

One test does call it directly, because there the exact arguments are the subject. It stores 8 bytes of texels and a mask of 3 bytes for a 2 by 1 picture, and expects `GImgMemoryUsed` to be 11. Then it makes the file current inside a guard and reads the item back. The item must not be new, its texel pointer must be the one handed in, and its mask must have equal contents at a different address. The internal format and the format are deliberately different values, so that swapping them would show.

The same test tries to store a second picture of 50 bytes for the same file. The cache already holds something for it, so the call must return false and the count must stay at 11, not become 61 or 50. This protects a loaded item from being replaced by a late result of decoding ahead.

The budget test sets a maximum of 100 bytes and fills 60. At frame 1000 the old entry has been idle for 999 frames, far beyond the 30 that generation 1 allows, so it would be the first victim of any sweep. `Imgc_Wants` still says yes for another file, since 60 is below 100, but 50 more bytes do not fit and must be refused with one entry left. After that, 10 bytes fit and bring the count to 70, and the old entry must still be cached. This separates the two questions: being wanted does not mean fitting.

I leave two points out of that test on purpose. I do not check a picture that fills the budget exactly, because the header's wording does not settle whether that counts as fitting. For the same reason I do not check a picture that exceeds the budget only through its mask. I also keep the total under 75 bytes, which is three quarters of this budget, so that the timed sweeping rule stays out of the way.

Ageing deserves its own test, because a kept picture should leave the cache like a loaded one. Two pictures are stored at frame 100, one of 10 bytes and one of 10 bytes plus a 2 byte mask. Using the first at frame 140 gives it an age of 40, which is more than 30, so it moves to generation 2 and may stay idle for 60 frames. At frame 200 it has been idle for exactly 60 frames and survives, while the other has been idle for 100 at generation 1 and expires.

To force the sweep at that point, I lower `GImgMaxMemory` directly to 22, which equals the bytes in use. `Imgc_SetMaxMemory` cannot do this, because it works only while nothing is counted. At 22 of 22 the cache is not below its budget, so `Imgc_Wants` must say no. After the sweep the count must be 10: a result of 12 would mean that the mask of the removed item was never subtracted. The removed file must then be wanted again.

Finally, the first test already walks through a filled item and a disabled cache, so I sharpen it there. After the fill, `a.udi` is not wanted while `A.udi` is, and the second check has to come before `IsCached("A.udi")`, because that call makes an entry for the name. With the cache off, nothing is wanted, a picture handed over is refused and no memory is counted. The new code also needs `<vector>`, and I include `<string>` explicitly because the helpers take `std::string`.

@@ -1,20 +1,25 @@
 #include "RenderSystem/ImageCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Base/sys.h"
 #include "RenderSystem/ImgcGcCacheManager.h"
 
 namespace {
 
-// Fills the current item with `bytes` of texels, as an upload does.
-void FillCurrent(unsigned bytes) {
+// Fills the current item with `bytes` of texels and `maskBytes` of mask, as an upload does.
+void FillCurrent(unsigned bytes, unsigned maskBytes = 0) {
   ImgCacheGuard caching;
   int isNew = 0;
   ImgCacheItem* item = Imgc_GetCurrent(&isNew);
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(isNew, 1);
-  item->Fill(0x1908, 1, 1, 0x1908, 0x1401, new unsigned char[bytes], bytes, nullptr, 0);
+  const std::vector<unsigned char> mask(maskBytes, 0xff);
+  ASSERT_TRUE(item->Fill(0x1908, 1, 1, 0x1908, 0x1401, new unsigned char[bytes], bytes,
+                         maskBytes ? mask.data() : nullptr, maskBytes));
 }
 
 bool IsCached(const std::string& file) {
@@ -22,6 +27,13 @@
   Imgc_Cache(file);
   int isNew = 0;
   return Imgc_GetCurrent(&isNew) != nullptr && isNew == 0;
+}
+
+// Hands over `bytes` of texels and `maskBytes` of mask decoded ahead for `file`.
+bool Keep(const std::string& file, unsigned bytes, unsigned maskBytes = 0) {
+  const std::vector<unsigned char> mask(maskBytes, 0xff);
+  return Imgc_Keep(file, 0x1908, 1, 1, 0x1908, 0x1401, new unsigned char[bytes], bytes,
+                   maskBytes ? mask.data() : nullptr, maskBytes);
 }
 
 class ImageCache : public ::testing::Test {
@@ -47,6 +59,8 @@
   FillCurrent(100);
   EXPECT_EQ(GImgMemoryUsed, 100);
   EXPECT_TRUE(IsCached("a.udi"));
+  EXPECT_FALSE(Imgc_Wants("a.udi")) << "already held";
+  EXPECT_TRUE(Imgc_Wants("A.udi"));
   EXPECT_FALSE(IsCached("A.udi")) << "keys compare exactly";
 
   Imgc_SetMaxMemory(1234);
@@ -57,8 +71,53 @@
 
   Imgc_SetEnable(0);
   EXPECT_EQ(Imgc_Cache("a.udi"), 0);
+  EXPECT_FALSE(Imgc_Wants("a.udi")) << "the cache is off";
+  EXPECT_FALSE(Keep("a.udi", 10));
+  EXPECT_EQ(GImgMemoryUsed, 0);
   ImgCacheGuard caching;
   EXPECT_EQ(Imgc_GetCurrent(&isNew), nullptr);
+}
+
+TEST_F(ImageCache, APictureDecodedAheadBecomesTheFilesItem) {
+  const std::vector<unsigned char> mask{1, 2, 3};
+  unsigned char* texels = new unsigned char[8];
+  ASSERT_TRUE(Imgc_Keep("ahead.udi", 0x1908, 2, 1, 0x1907, 0x1401, texels, 8, mask.data(), 3));
+  EXPECT_EQ(GImgMemoryUsed, 11) << "texels and mask";
+  EXPECT_FALSE(Keep("ahead.udi", 50)) << "the first picture stays";
+  EXPECT_EQ(GImgMemoryUsed, 11);
+
+  ImgCacheGuard caching;
+  Imgc_Cache("ahead.udi");
+  int isNew = 7;
+  ImgCacheItem* item = Imgc_GetCurrent(&isNew);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(isNew, 0);
+  EXPECT_EQ(item->internalFormat, 0x1908u);
+  EXPECT_EQ(item->width, 2);
+  EXPECT_EQ(item->height, 1);
+  EXPECT_EQ(item->format, 0x1907u);
+  EXPECT_EQ(item->type, 0x1401u);
+  EXPECT_EQ(item->texels, texels) << "taken, not copied";
+  EXPECT_EQ(item->size, 8u);
+  ASSERT_EQ(item->maskSize, 3u);
+  ASSERT_NE(item->mask, nullptr);
+  EXPECT_NE(item->mask, mask.data()) << "copied, not taken";
+  EXPECT_EQ(std::vector<unsigned char>(item->mask, item->mask + 3), mask);
+}
+
+TEST_F(ImageCache, DecodingAheadEvictsNothing) {
+  Imgc_SetMaxMemory(100);
+  Imgc_Cache("old.udi");
+  FillCurrent(60);
+  sys::GFrameCount = 1000;  // old.udi is idle long enough for any sweep to take it
+  EXPECT_TRUE(Imgc_Wants("big.udi"));
+  EXPECT_FALSE(Keep("big.udi", 50)) << "wanted, but 110 bytes do not fit";
+  EXPECT_EQ(GImgMemoryUsed, 60);
+  EXPECT_EQ(Imgc_Count(), 1u);
+  EXPECT_TRUE(Keep("small.udi", 10));
+  EXPECT_EQ(GImgMemoryUsed, 70);
+  EXPECT_TRUE(IsCached("old.udi"));
+  EXPECT_TRUE(IsCached("small.udi"));
 }
 
 TEST_F(ImageCache, GenerationsGrowWithUseAndBoundIdleness) {
@@ -80,6 +139,22 @@
   EXPECT_FALSE(IsCached("third.udi"));
 }
 
+TEST_F(ImageCache, PicturesDecodedAheadAgeLikeLoadedOnes) {
+  sys::GFrameCount = 100;
+  ASSERT_TRUE(Keep("used.udi", 10));
+  ASSERT_TRUE(Keep("idle.udi", 10, 2));
+  sys::GFrameCount = 140;
+  ASSERT_TRUE(IsCached("used.udi"));  // generation 2 from here on
+  sys::GFrameCount = 200;
+  GImgMaxMemory = 22;
+  EXPECT_FALSE(Imgc_Wants("next.udi")) << "not below the budget";
+  Imgc_Cache("next.udi");  // budget used up: forced sweep
+  GImgMaxMemory = 0x800000;
+  EXPECT_EQ(GImgMemoryUsed, 10) << "the mask of idle.udi goes with its texels";
+  EXPECT_TRUE(IsCached("used.udi"));
+  EXPECT_TRUE(Imgc_Wants("idle.udi")) << "no longer held";
+}
+
 TEST_F(ImageCache, GenerationStopsAt32) {
   ImgcCache::Block block{"k", nullptr, 1, 0, 0};
   for (int frame = 31; frame < 31 * 100; frame += 31) GcImgcGenerationStrategy::touch(block, frame);
@@ -95,7 +170,7 @@
   sys::GFrameCount = 2000;
   Imgc_Cache("b.udi");  // a miss: the rule is checked, nothing to do below 750
   EXPECT_EQ(Imgc_Count(), 2u);
-  FillCurrent(20);  // 760: three quarters reached
+  FillCurrent(5, 15);  // 760 with the mask, 745 without: three quarters reached
   sys::GFrameCount = 2100;
   Imgc_Cache("c.udi");  // first time at three quarters: only notes the frame
   EXPECT_EQ(Imgc_Count(), 3u);
